The wide formatting and scanning functions have no floating-point conversions. In the swprintf family a %f, %e or %g is treated as unknown and its double is not consumed, so the conversions after it read the wrong arguments. swscanf rejects the same letters, so decimal values cannot be read at all.

Please support %e, %f and %g and their upper-case forms in both directions. Printing should follow standard C, including flags, width and precision. Scanning should read decimal numbers into a float, or into a double with the l prefix, honouring widths and '*'. Integer and text conversions must keep their results.

FormatConversion dispatches on dir.conv and has cases for integers, text, characters and pointers, but none for floating point. By its own comment it returns false for an unknown conversion character and consumes nothing. For most unknown letters that is a sensible policy, but for %f it does harm, because the caller really has passed a double and it stays on the argument list.

Take the format "%.1f V, %d" with the arguments 2.5 and 7. Today %.1f is unknown, so the directive text is probably printed as written, and %d then reads the first four bytes of the double. On the 32-bit little-endian target 2.5 is stored as 0x4004000000000000, so its low word is zero and the output becomes "%.1f V, 0". With a floating case the double is consumed, and the result is "2.5 V, 7". The second half of that example matters more than the first, since a correct %d is printing a wrong number.

Scanning has the matching gap. ParseScanDirective accepts only the letters in kKnown, and that string holds no floating letter, so a %f in the format counts as an unknown conversion. The format "%f,%d" on the input "1.5e2,7" therefore assigns nothing today. It should store 150 and 7 and return 2. I want both directions done together, because a program that prints a value with this family naturally expects to read it back with the same family.

For printing, the hard part is correct decimal digits, and I do not want to write that algorithm here. The host's snprintf already does it, including rounding and the choice %g makes between its two styles. I let it produce only the digits of the absolute value, with the precision and the '#' flag passed through. The sign, the zero fill and the padding stay in this file, because FormatInteger already builds a prefix and digits separately and AppendPadded already handles width and left alignment.

The alternative is to rebuild the whole directive, width and flags included, and hand it to snprintf. That is shorter, but it creates a second implementation of the flag rules beside the one for integers. Keeping the split means that '+' and the space flag come from one place. For that I move the sign choice out of FormatInteger into a small helper that both use. FormatInteger calls it only for signed conversions, so %u and %x still ignore '+' and the space flag as they do now.

The precision needs no special treatment. kNoPrecision is -1, and snprintf takes a negative '*' precision as an omitted one, which gives the standard default of six digits. The length of the output can vary a lot: %f of 1e308 has 309 digits before the point, and a large precision adds more behind it. So I ask snprintf for the length first and allocate exactly that, instead of guessing a fixed array size. A caller of plain swprintf still has to provide a buffer that holds the full output, as for any other conversion.

Zero fill differs from the integer rule in two ways. A precision switches the zero flag off for integers but not for floating values, so "%08.2f" of -3.14159 has the prefix "-" and the digits "3.14", gets three zeros, and prints "-0003.14". Infinities and NaNs must not be zero-filled, because "00000inf" is nonsense, so the fill also requires a finite value and those fall back to spaces.

I read the sign with signbit and not with a comparison against zero. Negative zero then prints as "-0.000000", which is what standard C does, and a comparison would lose it. The argument is always fetched as double, since a float passed through an ellipsis arrives promoted. The size prefix therefore has no effect when printing, and %lf and %f print the same thing.

For scanning, I first measure the field and only then convert it. The measuring step takes an optional sign, digits, an optional point with more digits, and an optional exponent, all within the width limit. It returns 0 when there is no digit on either side of the point, so "-" and "." are matching failures. This follows the convention ScanField already has, where 0 means that nothing matched. Calling strtod on the input directly is not an option, because the input is UTF-16 and strtod knows nothing of the field width. With "%3f" on "1.25", the field is "1.2" and the "5" stays for the next conversion.

An exponent is taken only when at least one digit follows the 'e' and its sign. For "1e" or "1em" the field is then just "1", and the 'e' stays in the input for the next literal or conversion. Strict standard C would treat "1e" as a failed match. I prefer backing off, because it makes a number followed directly by a unit readable, and I record the decision in the comment at the top of the file. Hexadecimal notation and the words inf and nan are not read, and the same comment states that floating-point fields are decimal only.

Storage depends on the prefix: a float by default, and a double with l. This difference from printing is easy to get wrong, because writing eight bytes through a float pointer damages whatever follows it. I convert with strtof for the float case and do not narrow the result of strtod, since narrowing rounds twice and can miss the nearest float. A suppressed field is measured but neither converted nor stored, and it takes no argument. Values out of range become infinity or a value near zero, as those library functions define.

One consequence for existing formats deserves attention. A stray percent sign in prose, such as "50% full", parses as the space flag followed by f, so it now consumes an argument where it was harmless before. That is how standard C reads such a format too, and "%%" is the right spelling, but the driver messages should still be checked for it. The calls I know of use integer, string and character conversions, for example "%02x-%02x-%02x-%02x-%02x-%02x" and "%c%d", and these are not affected. The conversion list in ce_wstr.h does not mention the new letters, so it should be extended separately.

Both library calls follow the decimal point of the host's numeric locale. A C or C++ program starts in the "C" locale, and nothing I know of in this program changes it, so the point is '.' in both directions. If a host tool ever calls setlocale, this would have to be looked at again. Replacing the point by hand now would guard against a situation that probably does not arise.

Tests should first pin the argument order, with a floating conversion followed by %d as in the example above. Printing then needs the default precision, "%+.1e", %g in both of its styles, '#', left alignment, zero fill with a negative value, negative zero, and an infinity with the zero flag. For scanning I would cover float and double targets, a width that cuts the number, "%*f", an 'e' without digits, ".5", and a lone "." that returns 0. A few integer cases with '+' and the space flag, signed and unsigned, should confirm that sharing the sign helper changes nothing there.

@@ -12,8 +12,15 @@
 //   never read past the precision.
 // - swscanf stores narrow fields (%hs, %hc, %h[...]) one byte per character, a non-ASCII character as
 //   '?', so a destination sized for the field width is never overrun.
+// - %e, %f, %g and their upper-case forms print as in standard C: at least two exponent digits, and
+//   inf or nan for values that are not finite. The digits come from the host's snprintf.
+// - swscanf reads floating-point fields in decimal notation only, into a float, or into a double with
+//   the l prefix. An 'e' without exponent digits is not part of the number and stays in the input.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -496,6 +503,14 @@
     }
 }
 
+// Sign text of a signed or floating-point conversion; '+' wins over the space flag.
+std::u16string SignPrefix(const FormatDirective &dir, bool negative) {
+    if (negative) return u"-";
+    if (dir.plus) return u"+";
+    if (dir.space) return u" ";
+    return std::u16string();
+}
+
 // Builds digits and prefix apart so that zeros can go between them. The order matters: precision
 // zeros, then the octal '#' zero, then the zero flag's fill, which needs the final length of both,
 // and last the space padding. "%08d" of -42 has the prefix "-" and gets five zeros, "-0000042".
@@ -522,14 +537,41 @@
     // "0", and precision 0 with value 0 gives "0" too.
     if (dir.alt && base == kBaseOctal && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
 
-    std::u16string prefix;
-    if (negative) prefix = u"-";
-    else if (isSigned && dir.plus) prefix = u"+";
-    else if (isSigned && dir.space) prefix = u" ";
+    std::u16string prefix = isSigned ? SignPrefix(dir, negative) : std::u16string();
     if (dir.alt && base == kBaseHex && magnitude != 0) prefix += dir.conv == u'X' ? u"0X" : u"0x";
 
     size_t used = prefix.size() + digits.size();
     if (dir.zero && !dir.left && dir.precision == kNoPrecision && static_cast<size_t>(dir.width) > used)
+        digits.insert(0, dir.width - used, u'0');
+    AppendPadded(out, prefix + digits, dir.width, dir.left);
+}
+
+// Digits of a value without its sign, as the host's snprintf writes them. kNoPrecision is negative,
+// which snprintf takes as an omitted precision, so the default of six applies.
+std::string FloatDigits(const FormatDirective &dir, double magnitude) {
+    const std::string spec = std::string(dir.alt ? "%#.*" : "%.*") + static_cast<char>(dir.conv);
+    // The length is asked for first: %f of 1e308 alone has 309 digits before the point.
+    int length = snprintf(nullptr, 0, spec.c_str(), dir.precision, magnitude);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), spec.c_str(), dir.precision, magnitude);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// The argument is always a double, since a float arrives promoted, so the size prefix has no effect.
+// Unlike for integers, a precision does not switch off the zero flag: "%08.2f" of -3.14159 gives
+// "-0003.14".
+void FormatFloat(std::u16string &out, const FormatDirective &dir, Args &a) {
+    double v = va_arg(a.ap, double);
+    std::string text = FloatDigits(dir, std::fabs(v));
+    std::u16string digits = kv::Utf8ToUtf16(text.data(), text.size());
+    // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
+    std::u16string prefix = SignPrefix(dir, std::signbit(v));
+
+    size_t used = prefix.size() + digits.size();
+    // inf and nan are padded with spaces even when the zero flag is given.
+    if (dir.zero && !dir.left && std::isfinite(v) && static_cast<size_t>(dir.width) > used)
         digits.insert(0, dir.width - used, u'0');
     AppendPadded(out, prefix + digits, dir.width, dir.left);
 }
@@ -580,6 +622,7 @@
 bool FormatConversion(std::u16string &out, const FormatDirective &dir, Args &a) {
     switch (dir.conv) {
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': FormatInteger(out, dir, a); return true;
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': FormatFloat(out, dir, a); return true;
     case u's': case u'S': FormatString(out, dir, a); return true;
     case u'c': case u'C': FormatChar(out, dir, a); return true;
     case u'p': FormatPointer(out, dir, a); return true;
@@ -728,7 +771,7 @@
     if (dir.conv == 0) return false;
     ++p;
     if (dir.conv == u'[') return ParseSet(p, dir) && (++p, true);
-    static const char16_t kKnown[] = u"diuxXocsSCn";
+    static const char16_t kKnown[] = u"diuxXocsSCneEfFgG";
     return wcschr(kKnown, dir.conv) != nullptr;
 }
 
@@ -772,6 +815,51 @@
     }
 }
 
+const char16_t kFloatConversions[] = u"eEfFgG";
+
+// Position after the run of decimal digits that starts at s[n]; never past limit.
+size_t SkipDigits(const WCHAR *s, size_t n, size_t limit) {
+    while (n < limit && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Length of the decimal floating-point number at s, at most 'limit' characters; 0 when it has no
+// digit on either side of the point. Sign, point and exponent count against limit.
+size_t FloatFieldLength(const WCHAR *s, size_t limit) {
+    size_t n = 0;
+    if (n < limit && (s[n] == u'+' || s[n] == u'-')) ++n;
+    size_t end = SkipDigits(s, n, limit);
+    size_t digits = end - n;
+    n = end;
+    if (n < limit && s[n] == u'.') {
+        ++n;
+        end = SkipDigits(s, n, limit);
+        digits += end - n;
+        n = end;
+    }
+    if (digits == 0) return 0;
+    // The exponent is taken only with at least one digit, so "1em" gives 1 and leaves "em".
+    if (n < limit && (s[n] == u'e' || s[n] == u'E')) {
+        size_t first = n + 1;
+        if (first < limit && (s[first] == u'+' || s[first] == u'-')) ++first;
+        end = SkipDigits(s, first, limit);
+        if (end > first) n = end;
+    }
+    return n;
+}
+
+// Stores a double for the l prefix and a float otherwise. Each type has its own conversion, because
+// narrowing the double would round twice.
+void StoreFloat(void *dst, Size size, const std::string &text) {
+    if (size == Size::Long) {
+        double x = strtod(text.c_str(), nullptr);
+        memcpy(dst, &x, sizeof x);
+    } else {
+        float x = strtof(text.c_str(), nullptr);
+        memcpy(dst, &x, sizeof x);
+    }
+}
+
 // Stores a scanned text field: wide, or narrow one byte per character; terminated unless it is %c.
 void StoreText(void *dst, const WCHAR *s, size_t n, bool narrow, bool terminate) {
     if (narrow) {
@@ -812,8 +900,14 @@
         if (n && !dir.suppress) StoreText(va_arg(a.ap, void *), s, n, NarrowField(dir), dir.conv != u'c' && dir.conv != u'C');
         return n;
     }
+    size_t limit = dir.width ? dir.width : kUnlimited;
+    if (wcschr(kFloatConversions, dir.conv)) {
+        size_t n = FloatFieldLength(s, limit);
+        if (n && !dir.suppress) StoreFloat(va_arg(a.ap, void *), dir.size, kv::Utf16ToUtf8(s, n));
+        return n;
+    }
     uint64_t v = 0;
-    size_t n = ScanInteger(s, dir.width ? dir.width : kUnlimited, ScanBase(dir.conv), v);
+    size_t n = ScanInteger(s, limit, ScanBase(dir.conv), v);
     if (n && !dir.suppress) StoreInteger(va_arg(a.ap, void *), dir.size, v);
     return n;
 }
